The threads that dispatch queues share are never given back. After a short burst, such as many queues getting work at startup, every thread made for it stays for the rest of the process, holding a stack and doing nothing. Threads left idle for about half a minute should end, even while light work keeps arriving, but one idle thread should remain so that an occasional task finds it ready. Since threads will then be created throughout the process's life, a refused thread start must not throw at whoever posts a task while other shared threads exist; the task should wait for one of those.

Threads makes a new thread whenever more jobs wait than there are idle threads, and loop has no way out. Its for loop waits on wake_, takes a job, runs it and waits again. The number of threads therefore only ever grows, up to the largest number of jobs that were in flight together.

The class comment defends this by saying that a queue that was busy once is likely to be busy again. That is a fair argument for keeping a thread around for a while, but a weak one for keeping the peak number until the process exits. The app has a serial network queue, a serial queue per reachability monitor, an image queue with a width of four and the global queues. A moment when several of them are busy at once says little about the hours that follow.

Take six jobs that arrive before any thread exists, and suppose none finishes in the meantime. Today jobs_.size() goes from 1 to 6 while idle_ is 0, so startThread is true six times and six threads start. When the work is done idle_ is 6, and all six threads block in wake_.wait with no time limit. Nothing in the class can ever end them.

The obvious first step is to replace the wait with wait_for and let a thread leave when it times out. On its own that is not enough, because all idle threads share one condition variable and notify_one may wake any of them. With six idle threads and one small job every few seconds, the jobs could be spread over all six, and each would keep having its idle time restarted. The surplus would then survive exactly the light, steady load under which it should go.

So I want to choose which thread wakes. Each idle thread gets a Waiter with its own condition variable and a woken flag, and idle_ becomes a vector of pointers to them in the order in which the threads began to wait. run takes the last entry, the thread that went idle most recently. Light work then keeps using the same thread or two, and the threads at the front of the vector are left alone long enough to time out.

One idle thread should remain, and the order of the vector gives a cheap way to pick it. A thread that finds idle_ empty when it begins to wait becomes the first entry and waits without a limit. Any other thread waits for kIdleTime, 30 seconds, and ends if nobody woke it. The first entry is only removed when run takes it, which happens only when it is also the last entry. The untimed thread is therefore always at the front, and a quiet process has no periodic timer wakeup just to decide that a thread may stay.

With the same six jobs under the new lines, six threads still start, because idle_ is empty each time run looks. As they finish, the first to find no work becomes the permanent waiter and the other five wait with the limit. If nothing more arrives, those five remove themselves from idle_ about 30 seconds later, and threads_ goes from 6 to 1. The next single job wakes the remaining thread and creates nothing.

The Waiter lives on the stack of the waiting thread, so its lifetime needs care. run sets woken and calls notify_one while it holds mutex_. The waiting thread cannot return from its wait, and so cannot destroy the Waiter, until it has that mutex again. Notifying after the unlock, as the present code does with the shared wake_, would be unsafe here, because the thread could see woken and leave nextJob before the notification reached the condition variable.

The timeout can race with a new job, and the mutex settles that too. If run marks the waiter before the timed-out thread gets the lock back, the predicate is true and the thread goes on to look for a job. If the thread gets the lock first, it takes itself out of idle_ and run never sees it. A waiter is in idle_ exactly as long as woken is false, so the std::find before the erase always succeeds.

I keep jobs_ as a queue instead of handing the job straight to the woken thread. That preserves a useful property of the present code: a busy thread that finishes may take the job before the woken or newly started one gets there. The late thread then finds jobs_ empty and goes round the while loop in nextJob to wait again. Because run removes a thread from idle_ as it wakes it, a second job that arrives straight away does not count the same thread twice, just as the comparison with idle_ does today.

Letting threads end has a consequence of its own. Today, once the peak has been reached, no further thread is made, so the std::thread constructor cannot fail later on. With threads ending, a burst after a quiet hour creates them again, possibly when the system is short of resources. In the present lines a failed constructor throws out of run after the job has been pushed, so the poster sees an exception for a job that is still in jobs_ and may yet run.

I therefore count the threads in threads_, including one that is about to start, and catch a failed start. Suppose three threads are busy and the system refuses a fourth. threads_ goes to 4 and back to 3, run returns normally, and the job waits in jobs_. Each busy thread checks jobs_ before it waits, so the next one to finish takes it. If there was no thread at all, threads_ goes from 0 to 1 and back to 0, and the exception is rethrown as it is today, because there would be no thread to run the job.

This fallback has a limit that I accept. If every existing thread is blocked on the very queue whose job was refused a thread, the job waits until something changes. Each later call to run that finds nobody idle tries to start a thread again, and that thread would take the oldest job first. The comment on SharedThreadsQueue promises that a blocking task holds up only its own queue, so it has to mention the refused start.

The handler catches everything rather than only std::system_error, because threads_ has already been raised by then and must come down whatever the constructor throws. Ending a thread also destroys any thread_local objects that tasks left on it, which did not happen before. I expect that to be harmless, since a serial queue was never promised the same thread twice, but it is worth checking for tasks that keep expensive state that way.

A test for this should stay within what can be observed without waiting half a minute. It can run several blocking tasks on separate serial queues, release them, and then post single tasks with short pauses between them and check that they run on very few distinct thread ids. A slower check, outside the regular run, could count the threads of the process after a burst and again after kIdleTime has passed. The existing guarantees, one task at a time on a serial queue and isCurrent being true inside it, should be exercised across a burst as well.

@@ -3,11 +3,13 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace foundation {
 
@@ -25,8 +27,10 @@
 
 // The threads every queue but the main one runs its tasks on. A thread is
 // made only when a queue has work and none is free, so queues seldom busy
-// together (those a start makes) share one. Threads are never taken back: a
-// queue that was busy once is likely to be busy again.
+// together (those a start makes) share one. The thread that went idle last is
+// the first to be woken, so the threads a burst of work leaves over stay idle,
+// also while light work goes on, and end after `kIdleTime`. One idle thread is
+// kept for good: a queue that has a task now and then finds it waiting.
 class Threads {
 public:
     static Threads& shared()
@@ -37,43 +41,81 @@
 
     void run(std::function<void()> job)
     {
-        bool startThread = false;
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
-            // More jobs wait than threads wait for them: one more thread. (A
-            // busy thread may yet take a job first; the new one then waits.)
-            startThread = jobs_.size() > idle_;
-        }
-        if (startThread) {
+            // (A busy thread may yet take the job before the thread woken or
+            // started for it; that one then waits.)
+            if (!idle_.empty()) {
+                Waiter* waiter = idle_.back();
+                idle_.pop_back();
+                waiter->woken = true;
+                // With the lock held: once its thread can go on, the waiter is gone.
+                waiter->wake.notify_one();
+                return;
+            }
+            ++threads_;   // the one started below
+        }
+        try {
             std::thread thread([this] { loop(); });
             thread.detach();
-        } else {
-            wake_.notify_one();
+        } catch (...) {
+            // The system gives no more threads. The job stays queued: each busy
+            // thread looks for one before it waits. Only when there is no thread
+            // at all does the caller have to know.
+            std::lock_guard lock(mutex_);
+            if (--threads_ == 0)
+                throw;
         }
     }
 
 private:
+    // How long a thread stays idle before it ends.
+    static constexpr std::chrono::seconds kIdleTime{30};
+
+    // An idle thread; lives on that thread's stack while it waits.
+    struct Waiter {
+        std::condition_variable wake;
+        bool woken = false;   // set when it is taken off `idle_` to look for a job
+    };
+
     void loop()
     {
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(mutex_);
-                ++idle_;
-                wake_.wait(lock, [&] { return !jobs_.empty(); });
-                --idle_;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
+        while (auto job = nextJob())
             job();
-        }
+    }
+
+    // Waits for a job and takes it. Answers none when the calling thread has
+    // been idle long enough and is to end.
+    std::function<void()> nextJob()
+    {
+        std::unique_lock lock(mutex_);
+        while (jobs_.empty()) {
+            Waiter waiter;
+            // The first to wait is the last to be woken, so it stays the first
+            // until it gets a job: this is the thread that is kept, and it
+            // needs no timer.
+            const bool kept = idle_.empty();
+            idle_.push_back(&waiter);
+            const auto woken = [&] { return waiter.woken; };
+            if (kept) {
+                waiter.wake.wait(lock, woken);
+            } else if (!waiter.wake.wait_for(lock, kIdleTime, woken)) {
+                // Nobody woke it, so it is still among the idle ones.
+                idle_.erase(std::find(idle_.begin(), idle_.end(), &waiter));
+                --threads_;
+                return {};
+            }
+        }
+        auto job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
-    std::size_t idle_ = 0;   // threads waiting for a job
+    std::vector<Waiter*> idle_;   // threads waiting for a job, the latest last
+    std::size_t threads_ = 0;     // all threads: busy, idle or about to start
 };
 
 // A queue's tasks, shared with the jobs that run them, so that a queue that
@@ -111,7 +153,8 @@
 // A queue whose tasks run on the shared threads, at most `width` at once; a
 // width of one runs them in order, one at a time (a serial queue). Each
 // running task holds a thread of its own, so a task that blocks, or waits for
-// another queue, holds up only its own queue.
+// another queue, holds up only its own queue. (When the system refuses a new
+// thread, a queue's next task waits until one of the busy threads is free.)
 class SharedThreadsQueue final : public DispatchQueue {
 public:
     SharedThreadsQueue(std::string label, int width)
